The store benchmark only measures re-storing the checked-out text as it is, so no anchor ever changes position. Real edits usually add or remove text, and every anchor behind that spot then has to be moved. We have no figure for that cost. Please also measure storing a text whose edit shifts a tenth of the anchors, and one that shifts all of them. Use the same GetObject baseline so the results compare directly with the existing ones, and report how many anchors really moved. The existing store benchmark must keep its name, counters and label.

The present BM_StoreEditedText checks a document out into `edited` and stores exactly that text in every batch. The header comment says what this means: no anchor moves, and each one costs a single KvStub::GetObject. That is the cheapest replacement there is. It is a fair lower bound, but it is not what an author causes by typing a sentence near the top of a document.

An anchor's position is a pair of byte offsets into the text, so one inserted line shifts every anchor behind it. EditStub::updateAnchorPosition is documented to send no request when the position did not change, so a moved anchor must cost at least one more request than an unmoved one. It is probably a GetObject followed by a change of the record, but the exact number still has to be checked in the store code. With the present lines a regression on that path would go unnoticed.

The workload I want is a second text that equals `edited` plus one line placed directly before a chosen start tag. That anchor and those after it move by the length of the line, while the ones before it stay. Choosing the tag chooses the share of moved anchors. I use 10 and 100 per cent, because the two points together show whether the cost follows the number of moved anchors or the size of the document.

The difficulty is repetition. If every batch stored the shifted text, only the first batch would move anything, and the later ones would find the positions already right and measure the old case again. The batches therefore have to alternate between the text with the line and the text without it. Each store then finds the other text in place and moves the same anchors, once forward and once back.

I do this with a pointer `next` that the project side dereferences and then flips after the clock has been read. For the unmoved case the pointer starts at `edited` and is never flipped, so the existing benchmark stores the same text in every batch, as it does now. The setDocument call stays before the first clock reading, and only storeText lies between the two readings, so the timed part of the existing benchmark does not grow.

Concretely, take the full run with 1,000 anchors and a share of 10 per cent. `moving` is 100, the line goes before the anchor with index 900 counted from 0, and the last 100 anchors shift. The line is 27 bytes long including its line feed, so an anchor at "0x400 0x40a" behind it would go to "0x41b 0x425", and the next batch would bring it back. Under the present lines the same anchor is stored at "0x400 0x40a" in every batch. In the small run with 20 anchors the same share gives 2 moved anchors, so the case does not degenerate to nothing.

I considered giving BM_StoreEditedText an argument for the share instead of adding another benchmark. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and any saved result or filter that uses the name would stop matching. I prefer to turn the body into a shared function that takes the share and to keep BM_StoreEditedText as a thin wrapper that passes 0. The new benchmark is a second wrapper, and its share is its argument.

I also considered a different baseline, namely a store without moves as the raw side. The ratio would then state directly what moving costs. However, the raw side here is one GetObject per anchor, and keeping it means that the ratios of the moved and the unmoved store share one unit. The cost of moving can then be read by comparing the two, and the raw side stays free of the code under test.

A benchmark like this can quietly measure the wrong thing, so it should show that anchors really moved. Before the timing I read the "Position=" line of every anchor, store the shifted text once, read the lines again and count the differences into a `moved` counter. I compare only that line and not the whole record, because a store might also change other attributes, such as a time, and that would count as a move when none happened.

That untimed store has a second use. It puts the shifted text in place, so the first timed batch goes back to `edited` and already moves the full share. It runs through the same project side with a clock that is thrown away, which keeps one path for storing and lets the pointer flip as usual. If the store or one of the record reads fails, the benchmark is skipped with a message, as the other set-up steps do.

The set-up needs one more thing once it runs several times in a process. The document to replace is a process-wide value of EditStub, and each batch sets it to the benchmark's own document. A later run creates its document with the same storeText, and if the value were still set, that call could replace the previous run's document instead of making a new one. Whether a store clears the value itself still has to be checked, so I set it to an empty ObjectID before the document is created. For the first run this probably changes nothing.

The requests_per_anchor counter is a formula, anchors plus 5 divided by anchors, and it holds only when each anchor costs one request. Reporting it for a moving edit would state a number that is wrong by at least the moved share. I therefore give it only when nothing moves and report `moved` in its place otherwise. The `unchanged` counter applies to both cases, since moving an anchor should keep its id, and it is more telling in the new one.

One edge is the search for the start tag. The filler consists of letters and line feeds, so "<as " occurs only where an anchor begins, and counting its occurrences counts anchors. With a share of 0 the search asks for an anchor one past the last and gives an empty string, which is never used, because the pointer is not flipped then. If a moving case gets an empty text, the benchmark is skipped, so an empty document is never stored.

What a run should pin down is simple. With 1,000 anchors `moved` should be 100 for the 10 per cent case and 1,000 for the full one, and with 20 anchors it should be 2 and 20. `unchanged` should be 1 throughout. BM_StoreEditedText should still show requests_per_anchor, no `moved` counter, and a label with only the anchors and bytes. I expect the wall ratio to rise with the share of moved anchors, but I set no limit for it, because that is the figure this benchmark is there to find.

@@ -13,6 +13,15 @@
 // lock, text, unlock, anchor list and one per anchor); unchanged is 1 when
 // the anchors kept their ids.
 //
+// BM_StoreMovedAnchors: the same store after an edit that puts one line into
+// the text, so that the last 10 or 100 per cent (the argument) of the
+// anchors move. The batches store the text with and without the line in
+// turn, so the same anchors move in each of them. The baseline is that of
+// BM_StoreEditedText, so the ratios of the two compare. moved counts the
+// anchors whose "Position=" the line changed (from one store before the
+// timing); requests_per_anchor is not given, as a moved anchor costs more
+// than its GetObject.
+//
 // BM_ParseDocument: EditStub::parseDocument of the same text (no
 // connection needed), against a scan of the text for '<' with memchr.
 //
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/kestova/recordtext.h"
 #include "common/server/anchortextparser.h"
@@ -60,7 +70,39 @@
   return ids[0];
 }
 
-void BM_StoreEditedText(benchmark::State& state) {
+// The edited text with a line put in right before the start tag of its
+// anchor first (counted from 0): that anchor and those after it move, the
+// ones before it stay. Empty when there is no such anchor.
+std::string withLineBefore(const RString& edited, int first) {
+  const char kStart[] = "<as ";
+  std::string text = edited.chars();
+  size_t at = text.find(kStart);
+  for (int k = 0; k < first && at != std::string::npos; ++k) at = text.find(kStart, at + 1);
+  if (at == std::string::npos) return std::string();
+  text.insert(at, "A line put in by the edit.\n");
+  return text;
+}
+
+// The "Position=" values of the anchors' records, in the order of ids; false
+// when a record cannot be read or has none.
+bool anchorPositions(KvStub& c, const ObjIdArray& ids, std::vector<std::string>& out) {
+  const std::string name = "\nPosition=";
+  out.clear();
+  for (int32_t k = 0; k < ids.count(); ++k) {
+    RString record;
+    if (!c.GetObject(ids[k], record)) return false;
+    const std::string lines = std::string("\n") + record.chars();
+    const size_t at = lines.find(name);
+    if (at == std::string::npos) return false;
+    const size_t from = at + name.size();
+    out.push_back(lines.substr(from, lines.find('\n', from) - from));
+  }
+  return true;
+}
+
+// Both store benchmarks: each batch moves the last movedPercent per cent of
+// the anchors; with 0 it stores the checked-out text as it is.
+void storeEditedText(benchmark::State& state, int movedPercent) {
   const int anchors = zrbench::scaled(1000, 20);
   zrbench::StandInSession& road = zrbench::StandInSession::instance(true);
   if (!road.ok()) return state.SkipWithError("no road (needs root for a network namespace)");
@@ -70,6 +112,9 @@
   stub->buildNewDocumentRecord();
   const ObjectID parent = rootCollection(*stub);
   if (parent.value() == 0) return state.SkipWithError("no root collection");
+  // The document to replace is process-wide: none, or an earlier benchmark's
+  // document could be replaced instead of a new one made.
+  EditStub::setDocument(ObjectID());
   if (!stub->storeText(editedText(anchors, 1 << 20).c_str(), parent, "en"))
     return state.SkipWithError("could not store the document");
   const ObjectID doc = stub->lastDocument();
@@ -80,6 +125,12 @@
   if (!stub->anchors(doc, before) || before.count() != anchors)
     return state.SkipWithError("unexpected anchors");
 
+  const int moving = anchors * movedPercent / 100;
+  const RString shifted = withLineBefore(edited, anchors - moving).c_str();
+  if (moving > 0 && shifted.length() == 0) return state.SkipWithError("no anchor to move");
+  // The text of the next batch; when anchors are to move, the two in turn.
+  const RString* next = moving > 0 ? &shifted : &edited;
+
   MessageReporter toStderr;
   // The stored text's place ("Path=") changes with every replacement, so
   // the checked-out entry names it only once: each batch names the
@@ -87,8 +138,9 @@
   auto project = [&](zrbench::Clock& took) {
     EditStub::setDocument(doc);
     const zrbench::Clock t0 = zrbench::Clock::now();
-    const bool ok = stub->storeText(edited, parent, "en", &toStderr);
+    const bool ok = stub->storeText(*next, parent, "en", &toStderr);
     took = zrbench::Clock::now().since(t0);
+    if (moving > 0) next = next == &edited ? &shifted : &edited;
     return ok;
   };
   auto raw = zrbench::timed([&] {
@@ -98,16 +150,44 @@
     }
     return true;
   });
+  int moved = 0;
+  if (moving > 0) {
+    // One store outside the timing shows what the line moves; the first
+    // batch then moves the same anchors back.
+    std::vector<std::string> from, to;
+    zrbench::Clock untimed = {0, 0};
+    if (!anchorPositions(*stub, before, from) || !project(untimed) ||
+        !anchorPositions(*stub, before, to))
+      return state.SkipWithError("could not store the shifted text");
+    for (size_t k = 0; k < from.size(); ++k) moved += from[k] != to[k] ? 1 : 0;
+  }
   zrbench::interleaved(state, "store", anchors, project, raw);
   const double rawWall = state.counters["raw_wall_s"];
   state.counters["wall_ratio"] = rawWall > 0 ? state.counters["store_wall_s"] / rawWall : 0;
-  state.counters["requests_per_anchor"] = double(anchors + 5) / anchors;
+  if (moving > 0)
+    state.counters["moved"] = moved;
+  else
+    state.counters["requests_per_anchor"] = double(anchors + 5) / anchors;
   ObjIdArray after;
   state.counters["unchanged"] = stub->anchors(doc, after) && after == before ? 1 : 0;
-  state.SetLabel(std::to_string(anchors) + " anchors, " + std::to_string(edited.length()) +
-                 " bytes");
-}
+  std::string label =
+      std::to_string(anchors) + " anchors, " + std::to_string(edited.length()) + " bytes";
+  if (moving > 0) label += ", " + std::to_string(moving) + " to move";
+  state.SetLabel(label);
+}
+
+void BM_StoreEditedText(benchmark::State& state) { storeEditedText(state, 0); }
 BENCHMARK(BM_StoreEditedText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zrbench::scaled(10, 1))
+    ->UseManualTime();
+
+void BM_StoreMovedAnchors(benchmark::State& state) {
+  storeEditedText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreMovedAnchors)
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zrbench::scaled(10, 1))
     ->UseManualTime();
